When the session resets the controller, or leaves check mode, it waits for a new welcome, but nothing bounds that wait. If the controller never restarts, the session keeps reporting Ready and waits forever, and the user gets no explanation. A missing welcome should end in a failure with a French message, after the same delay as at connection, and a later connection attempt should still work.

The welcome timeout in poll() applies only while phase_ is Phase::Connecting. A reset sent from reset(), or a "$C" that leaves check mode, also expects a welcome, but it records this only by setting awaiting_reset_ and leaves phase_ alone. The timeout therefore never looks at it. The reply timeout just below does not help after reset() either, because reset() sets command_in_flight_ to false. Stopping a job and waking the controller both go through this reset, so a board that hangs there leaves the session Ready in name and waiting in fact. Commands are probably refused as busy for as long as the flag is set.

The wait is the same as the one at connection, so I let the existing check cover both cases with kWelcomeTimeoutMs, and I reuse phase_started_ as the start of the wait. Going back to Phase::Connecting after a reset would give a timeout for free, but callers would see the phase change on every stop, and the welcome would probably trigger a full reading of the settings again. A separate timestamp would need a new member for a value that phase_started_ can already hold.

Sharing phase_started_ means that it has to be set wherever awaiting_reset_ becomes true. Otherwise, leaving check mode a minute after connecting would look like an expired wait at once. So both reset() and the "$C" branch take now_() at that point. In the "$C" branch this happens only when check mode is being left, since entering it expects no welcome. On expiry I also clear awaiting_reset_ before calling fail(). If it stayed set, the welcome of a later connect() could be taken for the one that never came. The connection failure keeps its present text, and the missing restart gets its own, because the controller did answer earlier and "Aucun contrôleur GRBL n'a répondu" would mislead.

Take a session connected at 0 ms that resets the controller at 60000 ms and receives nothing more. Today, a poll at 65001 ms finds phase_ equal to Phase::Ready, skips the welcome timeout, and does the same at any later time. With the change, phase_started_ is 60000. A poll at 65000 ms still waits, because the comparison is strict and the limit is 5000 ms. The poll at 65001 ms fails with "Le contrôleur n'a pas redémarré après sa réinitialisation dans les 5 s." For a connect() at 0 ms with no answer, the poll at 5001 ms gives the same message as today.

A test should stop a job without sending the welcome, then check that the session is still Ready at exactly the limit and Failed one millisecond later. It should repeat this for leaving check mode long after the connection, which pins the restarted clock. A last case should call connect() after such a failure and check that the next welcome leads to the settings being read.

@@ -78,9 +78,16 @@
         }
     }
     const std::int64_t now = now_();
-    if (phase_ == Phase::Connecting && now - phase_started_ > kWelcomeTimeoutMs) {
-        fail("Aucun contrôleur GRBL n'a répondu dans les " +
-             std::to_string(kWelcomeTimeoutMs / 1000) + " s.");
+    // A welcome is due after connect() and after a reset of ours alike.
+    if ((phase_ == Phase::Connecting || awaiting_reset_) &&
+        now - phase_started_ > kWelcomeTimeoutMs) {
+        const std::string within =
+            " dans les " + std::to_string(kWelcomeTimeoutMs / 1000) + " s.";
+        // Given up: the welcome of a later connect() must not pass for this one.
+        awaiting_reset_ = false;
+        fail(phase_ == Phase::Connecting
+                 ? "Aucun contrôleur GRBL n'a répondu" + within
+                 : "Le contrôleur n'a pas redémarré après sa réinitialisation" + within);
         return;
     }
     if (command_in_flight_ && now - command_sent_at_ > kReplyTimeoutMs) {
@@ -235,6 +242,9 @@
     } else if (done == "$C") {
         check_mode_ = !check_mode_;
         awaiting_reset_ = !check_mode_;
+        if (awaiting_reset_) {
+            phase_started_ = now_();  // the welcome is due from here
+        }
     }
     if (!commands_.empty()) {
         command_in_flight_ = true;
@@ -327,6 +337,7 @@
     commands_.clear();
     command_in_flight_ = false;
     awaiting_reset_ = true;
+    phase_started_ = now_();  // the welcome is due from here
     if (!link_.write(std::string{realtime::kReset})) {
         lost();
         return false;
